When the connection tests in the client manager's suite fail, they say too little. The keep-alive, lost-lobby and car-state report tests compare bare counts, so a failure gives two numbers and nothing about what was sent or shown, or where the clock stood. Two of them also read the last element of a recorded list after a check that does not stop the test, so a missing chat line or report can end in undefined behaviour or a misleading second failure. Failures there should describe what was recorded and stop before reading a missing record. Existing expectations must stay as strict.

The tests for keep-alives, the lost lobby and car-state reports all judge the manager by what the fakes recorded. When one of their checks fails, googletest prints the expression and the two values. For net->Count(1) that means a line saying 1 where 0 was expected, which tells me a keep-alive went out but not how far the keep-alive clock had run or what else was sent. The fakes hold that information already, because the network keeps each frame with its type, payload and target server, and the frame keeps each box with its text and kind. It is simply never printed.

The second weakness is worse than a thin message. In the in-game lost-lobby test, EXPECT_FALSE(s->lines.empty()) is followed directly by s->lines.back().colourKind. EXPECT_FALSE records the failure and carries on, so if the manager posts no line, back() is called on an empty vector. That is undefined behaviour: the test program may crash, and the useful failure, that the player was told nothing, can be lost along with the results of later tests. ASSERT_FALSE is the right check there, just as the lost-lobby box test already uses ASSERT_EQ on the box count before it reads boxes[0].

The car-state test has a milder form of the same fault. It expects reports() to be 2, then takes net->sent.back() whatever the count was. If nothing was sent, that is the same undefined read. If some other frame came last, the failure appears as a wrong payload size, although the real problem is that the last frame is not a report at all. I make the count an assertion, and I also assert that the last frame went to the game server with type 4, the same condition the reports lambda counts by. The existing checks on the 30-byte payload, the car id at byte 8 and the flags at byte 29 already hold only for a car-state frame, so the new assertion should ask nothing new of the program.

For the messages I add two const members to ManagerFixture, FramesSent and BoxesShown, which turn the recorded lists into a string. They belong in the fixture because net and frame live there and more than one test needs the frame list. The alternative is a printer for SentFrame beside the fakes, but that would change a header other tests may include. It would also not help much, since these checks compare counts and googletest would never be asked to print a frame.

Here is what the list looks like. With one lobby frame of type 1 and no payload, followed by one game frame of type 4 with 30 bytes, FramesSent gives "frames sent: 2: lobby 1 (0 bytes), game 4 (30 bytes)". With nothing recorded it gives "frames sent: 0". Naming the server matters because Count looks at lobby frames only, so a type 1 frame sent to the game server would otherwise look like a counting error.

The list needs a limit. The keep-alive test runs thousands of steps, and a fault that sends a frame on every step would fill the log with thousands of entries. FramesSent therefore always gives the total but names at most the last 8 frames. For 12 frames the text starts with "frames sent: 12, the last 8:", which still shows both the flood and what it consists of.

The two timing tests also need the clock. A keep-alive that comes early can mean that the counted request did not restart the clock, or that the limit is wrong, and the value of keepAliveClock helps to tell these apart. Each test gets a small local lambda, sentSoFar, which puts its own clock before the frame list: keepAliveClock in one and carStateClock in the other. I keep the lambdas local because the clocks differ, while the frame list is shared. The in-game lost-lobby test prints lobbyLostClock beside its two checks on frame.closes for the same reason.

Take the in-game case with no chat line posted. Under the present lines the failure on lines.empty() is recorded and back() then reads an empty vector. Under the new lines the test stops at that check with "no line tells the player that the lobby is lost". If a line exists but has colour kind 1, the check still fails against 2, and the message now also carries the text of that line.

Stopping early has a cost: when the chat line is missing, the final check that the window closes after one more step does not run. I accept that, because the test has already failed and the alternative is a guard around the colour check that hides the dependency. On a passing run each of the checks still runs, with the same expected values and after the same number of steps.

The streamed operands are evaluated only when a check fails, so passing runs do not build these strings, even in the test with thousands of steps. Building them has no effect on the manager either, because the helpers only read the recorded lists and the lambdas only read a clock field. No further test is needed for the helpers. What must stay pinned down is the set of counts, kinds and payload bytes, and those comparisons remain as they are.

@@ -26,6 +26,31 @@
         m.input = std::move(i);
         m.frame = &frame;
         m.SetState(ClientState::Title);
+    }
+
+    // What the fakes recorded, for the message of a check that fails. A frame
+    // reads "lobby 1 (0 bytes)": the server, the type, the payload's size.
+    std::string FramesSent() const {
+        constexpr std::size_t kShown = 8;  // a fault may send one every step
+        const std::size_t count = net->sent.size();
+        const std::size_t first = count > kShown ? count - kShown : 0;
+        std::string text = "frames sent: " + std::to_string(count);
+        if (first > 0) text += ", the last " + std::to_string(kShown);
+        for (std::size_t i = first; i < count; ++i) {
+            const SentFrame& f = net->sent[i];
+            text += i == first ? ": " : ", ";
+            text += f.game ? "game " : "lobby ";
+            text += std::to_string(f.type) + " (" + std::to_string(f.payload.size()) + " bytes)";
+        }
+        return text;
+    }
+
+    // The boxes with the number of their kind and their text.
+    std::string BoxesShown() const {
+        std::string text = "boxes shown: " + std::to_string(frame.boxes.size());
+        for (const auto& box : frame.boxes)
+            text += ", kind " + std::to_string(ToInt(box.second)) + " \"" + box.first + "\"";
+        return text;
     }
 };
 
@@ -129,18 +154,19 @@
         clock.Skip(40);
         m.Tick();
     }
+    auto sentSoFar = [&] { return "keep-alive clock " + std::to_string(m.keepAliveClock) + " s, " + FramesSent(); };
     net->SendFindUserRequest("someone");
-    EXPECT_EQ(net->Count(1), 0);
+    EXPECT_EQ(net->Count(1), 0) << sentSoFar();
     for (int i = 0; i < 2995; ++i) {  // 119.8 s
         clock.Skip(40);
         m.Tick();
     }
-    EXPECT_EQ(net->Count(1), 0);
+    EXPECT_EQ(net->Count(1), 0) << sentSoFar();
     for (int i = 0; i < 10; ++i) {  // to 120.2 s
         clock.Skip(40);
         m.Tick();
     }
-    EXPECT_EQ(net->Count(1), 1);
+    EXPECT_EQ(net->Count(1), 1) << sentSoFar();
     // A request that does not count leaves the clock running.
     net->SendRoomListRequest(1, 0, 21);
     EXPECT_GT(m.keepAliveClock, 0.0f);
@@ -150,14 +176,14 @@
     net->pollResult = -1;
     clock.Skip(40);
     m.Tick();
-    EXPECT_TRUE(frame.boxes.empty());  // page 0 reports connection failures itself
+    EXPECT_TRUE(frame.boxes.empty()) << BoxesShown();  // page 0 reports connection failures itself
     frame.page = 3;
     for (int i = 0; i < 3; ++i) {
         clock.Skip(40);
         m.Tick();
     }
-    ASSERT_EQ(frame.boxes.size(), 1u);
-    EXPECT_EQ(frame.boxes[0].second, MessageBoxKind::Closes);
+    ASSERT_EQ(frame.boxes.size(), 1u) << BoxesShown();
+    EXPECT_EQ(frame.boxes[0].second, MessageBoxKind::Closes) << BoxesShown();
 }
 
 TEST_F(ManagerFixture, InGameALostLobbyPostsALineAndClosesAfterFiveSeconds) {
@@ -170,12 +196,12 @@
         clock.Skip(40);
         m.Tick();
     }
-    EXPECT_EQ(frame.closes, 0);
-    EXPECT_FALSE(s->lines.empty());
-    EXPECT_EQ(s->lines.back().colourKind, 2);
+    EXPECT_EQ(frame.closes, 0) << "lost-lobby clock " << m.lobbyLostClock << " s";
+    ASSERT_FALSE(s->lines.empty()) << "no line tells the player that the lobby is lost";
+    EXPECT_EQ(s->lines.back().colourKind, 2) << "the line: \"" << s->lines.back().text << "\"";
     clock.Skip(40);
     m.Tick();
-    EXPECT_EQ(frame.closes, 1);
+    EXPECT_EQ(frame.closes, 1) << "lost-lobby clock " << m.lobbyLostClock << " s";
 }
 
 TEST_F(ManagerFixture, CarStateReportsStartAtFrame226AndCarryTheRemainder) {
@@ -194,15 +220,17 @@
     EXPECT_EQ(m.carStateReportOn, 0u);
     m.UpdateGame(0.04f);  // the step of frame 226 switches the report on
     EXPECT_EQ(m.carStateReportOn, 1u);
-    EXPECT_EQ(reports(), 0);
+    auto sentSoFar = [&] { return "report clock " + std::to_string(m.carStateClock) + " s, " + FramesSent(); };
+    EXPECT_EQ(reports(), 0) << sentSoFar();
     for (int i = 0; i < 18; ++i) m.UpdateGame(0.04f);  // 0.76 s of report clock
-    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(reports(), 0) << sentSoFar();
     for (int i = 0; i < 4; ++i) m.UpdateGame(0.04f);  // past 0.8 s once
-    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(reports(), 1) << sentSoFar();
     EXPECT_GT(m.carStateClock, 0.0f);  // the remainder carries over
     for (int i = 0; i < 20; ++i) m.UpdateGame(0.04f);
-    EXPECT_EQ(reports(), 2);
+    ASSERT_EQ(reports(), 2) << sentSoFar();
     const SentFrame& last = net->sent.back();
+    ASSERT_TRUE(last.game && last.type == 4) << "the last frame is not a report; " << sentSoFar();
     ASSERT_EQ(last.payload.size(), 30u);
     EXPECT_EQ(last.payload[8], 3);       // car id
     EXPECT_EQ(last.payload[29], 0x07);   // the low 4 bits of the flags
